The item slot tests leave out two of the seven item types: consumables, which stack, and attachments, which have neither a condition nor uses. Today a mistake in how a slot is filled, priced or weighed for either type would pass the tests. The stack weight check also uses ammunition of weight 1, so it cannot tell total weight from a plain count of units. Please cover both types for fresh slots, value and selling price, and weight, including a very cheap consumable and an attachment without a price. Existing checks must stay as they are.

The item slot takes its meaning from the catalogue record, so its behaviour depends mostly on the item type. There are seven types. The fresh-slot test fills slots for ammunition, a weapon, an item with uses and clothing, and the value test adds collectibles. Consumables and attachments appear in neither, nor in the weight test, so a wrong result for one of these two types goes unnoticed.

Neither type simply repeats one that is already tested. A consumable stacks like ammunition, but a fresh ammunition slot always becomes one full box whatever amount is asked for, while a consumable should hold the amount asked for. An attachment does not stack and has no maximum condition or full uses, so there is nothing to scale its price by. The nearest existing case is item 6, an item with uses whose record has zero charges, but its record type is different.

The weight test has a gap of its own. Its only stack is 17 units of ammunition that weigh 17 in total, because the fixture gives ammunition a weight of 1. An implementation that returned the amount and ignored the record's weight would pass that check. A stack whose unit weight is not 1 closes this gap, and consumables can provide it.

The shared fixture has no maker for either type. It would be the natural home for them if other tests needed them, but only the slot tests do for now, so I put two small makers, `Consumable` and `Attachment`, next to `MakeSlot`. They follow the fixture's pattern: typed data, an initialiser, then `SetPrice` and `SetWeight`. `SetPrice` matters for attachments in particular, because `InitAttachment` computes a price and the test should not depend on that formula. The makers return a `std::unique_ptr`, so I include `<memory>` and `item_record.h` directly instead of relying on the fixture to bring them in. `Fixture::Register` takes the new records unchanged.

For fresh slots I ask for three units of consumable 5, although its stack size is 10. The expected slot is `MakeSlot(5, 3, 0, 0)`: the amount is kept, and condition and uses are zero. If the ammunition rule were applied to every stackable type, the amount would no longer be 3. Attachment 6 with an amount of 1 becomes `MakeSlot(6, 1, 0, 0)`. I also refill a slot that held weapon 2 with 5 in both counters, once for each new type. Since neither type uses those counters, a refill that only wrote the fields relevant to the type would leave a 5 behind, whereas `SetFromRecord` promises a fresh item.

For value, consumable 7 costs 50 for a full stack of 10. Four units are worth 50 x 4 / 10 = 20, and two thirds of that, rounded down, is a selling price of 13. A full stack is worth the whole 50 and sells for 33. Together these two cases show that the price belongs to the full stack and not to each unit: a price per unit would give 200 and 500. I choose amounts that divide exactly, because the comment above the table only says that the selling price is rounded down and makes no such promise about the value.

Consumable 8 costs 5 for a stack of 10, so a single unit comes to half a coin. A known item is worth at least 1, so the expected value is 1, and the selling price is 0. The table already checks this minimum for clothing without a price and for a ruined weapon, but not for a stack whose share of the price is below 1. Attachment 9 costs 250 and is worth exactly that, with a selling price of 166. Attachment 10 has a price of -1 and again gives 1 and 0.

For weight, a consumable unit weighs 2, so six units must weigh 12. Returning the bare amount would give 6, and ignoring the amount would give 2, so this one check rules out both mistakes. An attachment weighs 3, and I give it an amount of 2 to match the existing weapon case, where an amount of 3 is ignored. The expected weight is 3, because an attachment does not stack.

I leave loading and saving alone. A slot is stored as the same four numbers whatever its type, so new item types add nothing there. I also leave the consumable kind at its default of 0, which is food. Magazines are a consumable kind too, and a slot's amount may mean rounds in that case, so they would probably deserve a test of their own.

The new item indexes stay clear of 99, 77 and 9, which the fresh, value and weight tests respectively use for unknown items. Value item 9 is no conflict, because each test builds its own catalogue. Every existing record, slot and expected number stays in place. The new expectations rest on the documented rules of the slot and record classes, but I still have to run the tests to confirm that the implementation agrees.

@@ -6,11 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "code_shared/base/memory_stream_in.h"
 #include "code_shared/base/memory_stream_out.h"
 #include "rules/campaign/catalogue.h"
+#include "rules/campaign/item_record.h"
 #include "rules/campaign/item_slot.h"
 #include "tests/rules/campaign/catalogue_fixture.h"
 
@@ -30,6 +32,27 @@
   return slot;
 }
 
+// The shared fixture makes no consumables or attachments, so these two follow its pattern here.
+// A unit of a consumable weighs 2, so that the weight of a stack differs from its amount.
+std::unique_ptr<CItemRecord> Consumable(int16_t index, int32_t price, int32_t stackSize) {
+  CItemConsumableData data;
+  data.stackSize = stackSize;
+  auto record = std::make_unique<CItemRecord>();
+  record->InitConsumable(data, index, -1);
+  record->SetPrice(price);
+  record->SetWeight(2);
+  return record;
+}
+
+// The price given here replaces the one that InitAttachment computes.
+std::unique_ptr<CItemRecord> Attachment(int16_t index, int32_t price) {
+  auto record = std::make_unique<CItemRecord>();
+  record->InitAttachment(CItemAttachmentData{}, index, -1);
+  record->SetPrice(price);
+  record->SetWeight(3);
+  return record;
+}
+
 TEST(ItemSlot, a_new_slot_from_a_record_is_a_fresh_item_of_that_kind) {
   CCatalogue catalogue;
   Fixture::Register(catalogue, Fixture::Ammunition(1, 60, 30));
@@ -43,6 +66,15 @@
   EXPECT_EQ(CItemSlot().SetFromCatalogue(catalogue, 2, 1), MakeSlot(2, 1, 90, 0));
   EXPECT_EQ(CItemSlot().SetFromCatalogue(catalogue, 3, 1), MakeSlot(3, 1, 0, 4));
   EXPECT_EQ(CItemSlot().SetFromCatalogue(catalogue, 4, 1), MakeSlot(4, 1, 100, 0));
+
+  // Unlike ammunition, a consumable gets the amount asked for. Neither consumables nor attachments
+  // have a condition or uses, so refilling a used slot must set both counters back to 0.
+  Fixture::Register(catalogue, Consumable(5, 50, 10));
+  Fixture::Register(catalogue, Attachment(6, 250));
+  EXPECT_EQ(CItemSlot().SetFromCatalogue(catalogue, 5, 3), MakeSlot(5, 3, 0, 0));
+  EXPECT_EQ(CItemSlot().SetFromCatalogue(catalogue, 6, 1), MakeSlot(6, 1, 0, 0));
+  EXPECT_EQ(MakeSlot(2, 1, 5, 5).SetFromCatalogue(catalogue, 5, 3), MakeSlot(5, 3, 0, 0));
+  EXPECT_EQ(MakeSlot(2, 1, 5, 5).SetFromCatalogue(catalogue, 6, 1), MakeSlot(6, 1, 0, 0));
 
   // The slot starts out filled, so this shows that an unknown index clears it and does not leave
   // the old item in place.
@@ -60,6 +92,10 @@
   Fixture::Register(catalogue, Fixture::ItemWithUses(4, 100, 4));
   Fixture::Register(catalogue, Fixture::Clothing(5, -1));
   Fixture::Register(catalogue, Fixture::ItemWithUses(6, 100, 0));  // no full uses: price unscaled
+  Fixture::Register(catalogue, Consumable(7, 50, 10));             // the price is for a full stack of 10
+  Fixture::Register(catalogue, Consumable(8, 5, 10));
+  Fixture::Register(catalogue, Attachment(9, 250));
+  Fixture::Register(catalogue, Attachment(10, -1));
 
   // Weapons scale by condition, 1000 x 45 / 90 = 500, stacks by amount, 60 x 10 / 50 = 12, and
   // items with uses by what is left, 100 x 1 / 4 = 25. Except for collectibles, the selling price
@@ -76,6 +112,11 @@
       {MakeSlot(1, 1, 0, 0), 1, 0},                                       // ruined: still worth 1
       {MakeSlot(6, 1, 0, 3), 100, 66},   {CItemSlot(), 0, 0},
       {MakeSlot(77, 1, 0, 0), 0, 0},  // not in the catalogue
+      {MakeSlot(7, 4, 0, 0), 20, 13},    // consumable: 50 x 4 / 10
+      {MakeSlot(7, 10, 0, 0), 50, 33},   // a full stack: the whole price
+      {MakeSlot(8, 1, 0, 0), 1, 0},      // 5 x 1 / 10 is below 1: still worth 1
+      {MakeSlot(9, 1, 0, 0), 250, 166},  // attachment: nothing to scale by
+      {MakeSlot(10, 1, 0, 0), 1, 0},     // attachment with no price: worth 1
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.slot.GetValue(catalogue), c.value) << "item " << c.slot.itemIndex;
@@ -90,6 +131,14 @@
   EXPECT_EQ(MakeSlot(1, 17, 0, 0).GetWeight(catalogue), 17);
   // A weapon does not stack, so the amount of 3 is ignored and the weight stays 4.
   EXPECT_EQ(MakeSlot(2, 3, 10, 0).GetWeight(catalogue), 4);
+
+  // Six units of weight 2 show that a stack weighs amount times weight, not just its amount. An
+  // attachment does not stack, so its amount is ignored as for the weapon.
+  Fixture::Register(catalogue, Consumable(3, 50, 10));  // weight 2
+  Fixture::Register(catalogue, Attachment(4, 250));     // weight 3
+  EXPECT_EQ(MakeSlot(3, 6, 0, 0).GetWeight(catalogue), 12);
+  EXPECT_EQ(MakeSlot(4, 2, 0, 0).GetWeight(catalogue), 3);
+
   EXPECT_EQ(CItemSlot().GetWeight(catalogue), 0);
   EXPECT_EQ(MakeSlot(9, 1, 0, 0).GetWeight(catalogue), 0);
 }
